The Windows console end-to-end tests cannot tell a missing or unreadable VUDO.DAT from an empty one. After Ctrl+C, the check that nothing was added to the store also succeeds when the program has lost the file altogether. A store that a test fails to set up goes unnoticed too, until the program shows the wrong events. Make the tests fail clearly when the store is missing or unreadable, or when the prepared bytes did not reach the disk. When the contents differ, the failure should say where. The existing expectations about the contents must stay as strict as they are.

The fixture reads the event store through `Store`, which returns `ReadBytes` of VUDO.DAT in the DATA folder. `ReadBytes` gives an empty string when the file cannot be read, so two different states become one value: a file of zero bytes and no file at all. For a test whose subject is what the program leaves on disk, that is the wrong place to lose the distinction.

The Ctrl+C scenario is where this does real harm. Its last line is `EXPECT_EQ(Store(), "")`, under a comment saying that the store is whole and nothing was added. Suppose the program deletes VUDO.DAT while it is being interrupted. `Store` then returns "", the comparison is "" against "", and the test passes although the store is gone. With the new check, the read yields `nullopt` and the test fails, saying that the store is missing or cannot be read. An existing file of zero bytes still passes.

The other scenarios do not pass wrongly, but they mislead. In the entry form test a missing store shows up as size 0 against 234, which reads as if the program wrote nothing into a good file. In the delete test a missing store is compared as an empty string against the two surviving records. That looks like an emptied store, whereas a failed rename would be a likelier cause, since the test is about swapping files through cmd.exe.

The support code already has the function I need: `FileBytes` returns an optional string and is empty when the file cannot be read. I therefore let `Store` return that optional instead of testing for existence before calling `ReadBytes`. A separate existence test would leave a file that exists but cannot be opened still looking empty, and each scenario would have to remember to ask. With the optional, the type makes the caller deal with the case.

For whole-store comparisons I want one helper, `StoreHolds`, that returns an `AssertionResult`, in the same way as `MenuShown` does for the screen. It handles the unreadable case first, then equality, and otherwise reports both sizes, the offset of the first difference and up to 20 bytes from that offset on each side. Comparing the optional directly with a string would be as strict, but on failure it would print whole records of 234 bytes, padded with blanks, and leave the reader to find the place.

Take the delete test with the middle record wrongly kept. The store then has 702 bytes where 468 are expected. The first 234 bytes agree, and the next record starts with its time, 11:00:00 against 12:00:00, so the first difference is at offset 235. Today the failure prints both long strings; with the helper it names 702, 468 and 235 directly. I use `std::mismatch` with both end iterators, because the two strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is still valid and gives an empty string. It also avoids `std::min`, which the macros of windows.h can break.

Setting up the store has the matching gap. `WriteStore` streams the bytes into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the write is cut short, the program starts on some other store, and the delete test only notices when it waits for "Event #  1  Of #  3 ". That wait can last 60 seconds and then blames the screen. Checking the stream state after the insertion is not enough, since buffered bytes may fail only when the stream closes. So I read the file back with `StoreHolds` once the statement has closed the stream, and let the test assert the result before it sets COMSPEC and starts the program.

The help scenario checks only that a path named VUDO.DAT exists. Asking whether `Store` has a value is slightly stronger, because the file must also be readable. I do not claim there that it is empty, since the test's comment promises only that the store is there. In the entry form test I assert that a value came back before dereferencing it, and the size and field checks stay exactly as they are.

The one expectation that is new for the program itself is that the store exists after Ctrl+C. The help test already requires the file after a run that did nothing but show the help, so the program probably creates it as it starts, and a run that reached the entry form should have it as well. That still has to be confirmed on a real run, but if the file were absent, the comment calling the store whole would be untrue.

Nothing outside the test file has to change. The two standard headers for the optional and for the mismatch search have to be included here. The points to pin down are that a missing store fails in every scenario that examines it, that an empty one still passes after Ctrl+C, and that the delete test refuses to start the program on a store that was not written whole.

@@ -3,9 +3,11 @@
 // the one in the system directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,37 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::string Store() const { return ReadBytes(dir_ / "DATA" / "VUDO.DAT"); }
-  void WriteStore(const std::string& bytes) const {
+  // The store's bytes, or nullopt when it is missing or cannot be read, so that a lost store is
+  // not taken for an empty one.
+  std::optional<std::string> Store() const { return FileBytes(dir_ / "DATA" / "VUDO.DAT"); }
+
+  // Checks that the store is there and holds exactly these bytes. Records are long and mostly
+  // blanks, so a difference is reported by its offset and the few bytes from there on.
+  ::testing::AssertionResult StoreHolds(const std::string& want) const {
+    const std::optional<std::string> got = Store();
+    if (!got.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the store is missing or cannot be read, expected " << want.size() << " bytes";
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+    return ::testing::AssertionFailure()
+           << "the store has " << got->size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(got->substr(offset, 20)) << ", expected "
+           << ::testing::PrintToString(want.substr(offset, 20));
+  }
+
+  // Writes the store and reads it back, so that a test does not go on with a store that did not
+  // reach the disk whole.
+  ::testing::AssertionResult WriteStore(const std::string& bytes) const {
     // Binary mode keeps newline bytes as they are. The temporary stream is closed at the end of
-    // the statement, so the bytes are written out before a program is started on them.
+    // the statement, so the bytes are written out before they are read back here and before a
+    // program is started on them.
     std::ofstream(dir_ / "DATA" / "VUDO.DAT", std::ios::binary) << bytes;
+    return StoreHolds(bytes);
   }
 
   // Waits for the menu and checks it cell by cell, character and colour, against the menu as
@@ -115,7 +143,7 @@
     EXPECT_EQ(program.CellAt(line.row, line.column).attribute, 15);
   }
   // The store is there even after a run that only showed the help.
-  EXPECT_TRUE(fs::exists(dir_ / "DATA" / "VUDO.DAT"));
+  EXPECT_TRUE(Store().has_value()) << "the store is missing or cannot be read";
 }
 
 TEST_F(WindowsConsoleEndToEnd, TheMenuIsShownCellByCellAndQuitEnds) {
@@ -161,12 +189,13 @@
   program.Type("q");
   Quit(program);
   // Read only after Quit has seen the program end.
-  const std::string store = Store();
-  ASSERT_EQ(store.size(), 234u);
+  const std::optional<std::string> store = Store();
+  ASSERT_TRUE(store.has_value()) << "the store is missing or cannot be read";
+  ASSERT_EQ(store->size(), 234u);
   // The name keeps the case it was typed in, though the screen showed GREETING. Its field is 20
   // bytes, padded with blanks: 8 letters and 12 spaces.
-  EXPECT_EQ(store.substr(22, 20), "Greeting" + std::string(12, ' '));
-  EXPECT_EQ(store.substr(102, 8), "echo    ");
+  EXPECT_EQ(store->substr(22, 20), "Greeting" + std::string(12, ' '));
+  EXPECT_EQ(store->substr(102, 8), "echo    ");
 }
 
 // Deletes the middle one of three records, so that both the record before it and the one after it
@@ -175,7 +204,7 @@
   const std::string first = MakeRecord("Alpha", "C:\\A", "a", "", 1, "", "01-01-2026", "10:00:00");
   const std::string middle = MakeRecord("Beta", "C:\\B", "b", "", 0, "", "02-02-2026", "11:00:00");
   const std::string last = MakeRecord("Gamma", "C:\\G", "g", "-v", 1, "", "03-03-2026", "12:00:00");
-  WriteStore(first + middle + last);
+  ASSERT_TRUE(WriteStore(first + middle + last));
   // COMSPEC set, as Windows sets it (the other scenarios run without it).
   const char* root = std::getenv("SystemRoot");
   // Must come before the program is started, since a process gets its environment when it is
@@ -205,7 +234,7 @@
   Quit(program);
   // Compared byte for byte, so a changed order, a stray byte or an altered field in the remaining
   // records would fail.
-  EXPECT_EQ(Store(), first + last);
+  EXPECT_TRUE(StoreHolds(first + last));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_ / "DATA")) {
     names.push_back(entry.path().filename().string());
@@ -234,7 +263,8 @@
   EXPECT_EQ(program.InputMode(), input_mode);
   // The last screen stays; the store is whole (nothing was added).
   EXPECT_TRUE(program.WaitForScreenText("Today's Date")) << program.Screen();
-  EXPECT_EQ(Store(), "");
+  // It must still be there: a missing store fails here, an empty one passes.
+  EXPECT_TRUE(StoreHolds(""));
 }
 
 }  // namespace
